In `ejecutar`, the handling of a missing order shares one condition with explicit help requests, so the argument count has to be tested a second time to choose the exit code. The search for the order is also tangled with running it and catching its errors. Make each outcome readable on its own, with the same output and exit codes as today, so the dispatch is safer to change.

`ejecutar` starts with one condition that covers two different situations. Either `argumentos` has fewer than two entries, or its second entry is `--help`, `-h` or `ayuda`. Both print the help, but they must end with different codes, so the branch evaluates `argumentos.size() < 2` again in a conditional expression to choose between 1 and 0. The condition also reads `argumentos.at(1)` three times, and the line after the branch reads it once more to initialise `nombre`. After that, a loop over `kOrdenes` skips entries with `continue` and holds the `try` block in its body, so finding an order and running it are mixed together.

I want one branch per outcome. The size check comes first and returns 1 after the help. Only then is `nombre` taken from `argumentos.at(1)`, which is safe because the list has at least two entries by that point. The three help words are compared against `nombre`, and that branch returns 0. The comment about the two codes moves above the first branch, since it describes the pair. `ayuda(out)` is then called in both branches, but I prefer one repeated call to a repeated condition whose two copies have to agree.

For the search I add `buscarOrden`, which returns a pointer to the first matching entry, or `nullptr` when there is none. A pointer suits this better than a copy of `Orden`, because it expresses absence directly and avoids copying the `std::function` member. `std::find_if` would also work, but it needs another header and a comparison with the end of the table, and that gains nothing over a short loop. The `try` block stays in `ejecutar`, so the helper only searches and turning an `ErrorTarvelo` into code 1 remains part of the dispatch.

With the arguments `tarvelo-admin` alone, the present condition is true through its size test, and the conditional expression gives 1. In the new code the first branch returns 1 directly. With `tarvelo-admin copia --help`, `nombre` is `copia`, so neither version takes the general help branch. The present loop reaches the entry and calls its function with `copia` and `--help`. The new code gets the same entry from `buscarOrden` and passes the same `argumentos.mid(1)`.

An empty string as the second argument deserves care: it is a present argument, not a missing one. That is why I keep the size check instead of reading the entry with a default and testing for emptiness. The comparison stays exact, so `Copia` does not match `copia`. The program's `main` returns the result of `ejecutar` as its own, so the codes matter to scripts. A test should pin down 1 for no order, 0 for each of the three help words, and 1 for an order that throws `ErrorTarvelo`.

@@ -37,6 +37,16 @@
     {"certificado", "Registra el certificado con que se envían los registros de facturación.", certificado},
 };
 
+// Returns the first entry with exactly this name, or nullptr when there is none.
+const Orden* buscarOrden(const QString& nombre)
+{
+    for (const Orden& o : kOrdenes) {
+        if (nombre == QLatin1String(o.nombre))
+            return &o;
+    }
+    return nullptr;
+}
+
 void ayuda(QTextStream& out)
 {
     out << "Uso: tarvelo-admin <orden> [opciones]\n\n"
@@ -55,21 +65,22 @@
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (argumentos.size() < 2 || argumentos.at(1) == QLatin1String("--help")
-        || argumentos.at(1) == QLatin1String("-h") || argumentos.at(1) == QLatin1String("ayuda")) {
+    // Calling with no order at all is an error (code 1), while asking for help explicitly ends
+    // with 0.
+    if (argumentos.size() < 2) {
         ayuda(out);
-        // Calling with no order at all is an error (code 1), while asking for help explicitly ends
-        // with 0.
-        return argumentos.size() < 2 ? 1 : 0;
+        return 1;
     }
     const QString nombre = argumentos.at(1);
-    for (const Orden& o : kOrdenes) {
-        if (nombre != QLatin1String(o.nombre))
-            continue;
+    if (nombre == QLatin1String("--help") || nombre == QLatin1String("-h") || nombre == QLatin1String("ayuda")) {
+        ayuda(out);
+        return 0;
+    }
+    if (const Orden* orden = buscarOrden(nombre)) {
         try {
             // mid(1) drops the program name, so the order's own name is the first argument it
             // sees.
-            return o.funcion(argumentos.mid(1));
+            return orden->funcion(argumentos.mid(1));
         } catch (const ErrorTarvelo& e) {
             err << "Error: " << e.descripcion() << '\n';
             return 1;
